A picture name whose folder exists in two letter cases can resolve to a path with no file behind it. With both `Maps` and `maps` in the data folder, `ciDataPath` settles on one of them and stays there, even when the picture is in the other. A name should resolve to an existing file whenever some choice of letter case for its components leads to one, with the spelling as written preferred. When several other spellings would do, the choice should no longer depend on directory order. A name that leads to no existing file should still yield a path.

`ciDataPath` builds its result from left to right. For each component it tests `path + components[i]` with `exists`, and if that fails it asks `matchCase` for an entry that differs only in letter case. Whatever comes out is stored in `path`, and the loop moves on. No later component can cause an earlier choice to be reconsidered, and that is the cause of the problem.

On a file system that distinguishes case, `Maps` and `maps` can sit side by side. This happens easily when files made on Windows are unpacked from several sources into one data folder. The header says that scene files come from elsewhere and name their pictures in any case, so this situation belongs to the job of this function.

Take `dataDir` as `data/`, with `data/Maps/stone.jpg` and `data/maps/wood.jpg` on disk, and the name `Maps/wood.jpg`. At present `data/Maps` exists, so it is accepted. Then `data/Maps/wood.jpg` does not exist, the scan of `data/Maps` finds no match, and the component stays as written. The function returns true with `data/Maps/wood.jpg` in `out`, although no such file exists and `data/maps/wood.jpg` does.

The name `MAPS/wood.jpg` on the same disk is less predictable. `data/MAPS` does not exist, so `matchCase` returns the first entry that `readdir` delivers and breaks out of its loop. The order of `readdir` is unspecified, so the result is `data/maps/wood.jpg` on one machine and possibly the missing `data/Maps/wood.jpg` on another, from identical files.

Sorting the entries in `matchCase` would make the second example repeatable, but it would not make it right: in byte order `Maps` comes before `maps`, so the wrong folder would be chosen every time. A scan that looks one component ahead would fix both examples, but it would fail again when the folders differ one level deeper. The choice has to depend on the whole rest of the name, so I want a search that goes back to the next spelling when one leads nowhere.

I therefore turn the helper into `caseMatches`, which returns all entries that differ from the component only in letter case, sorted. A recursive `findPath` tries the component as written first and descends if it exists. Only when that branch fails does it scan the folder and try the other spellings in order. A name that exists as written is thus still resolved without opening any directory. With the new code both `Maps/wood.jpg` and `MAPS/wood.jpg` give `data/maps/wood.jpg`.

`caseMatches` leaves out the entry that equals the component exactly, because `findPath` has already tried that spelling. This also helps with a dangling symbolic link: `readdir` lists it, but `stat` fails on it. If `wood.jpg` is such a link and `Wood.jpg` is a real file beside it, the search passes over the link and returns the real file. A regular file called `maps` next to a folder called `Maps` is covered as well, because nothing can exist below the regular file and the search then turns to the folder.

The function must keep returning a path for a file that does not exist yet, as the present comment in the loop promises. When `findPath` fails I fall back to `newFilePath`, which follows the present rule: a component stays as written if it exists or has no match, and otherwise takes a match. For `maps/oak.jpg` on the example disk, the result is `data/maps/oak.jpg` both before and after. The one difference is that among several matches the fallback takes the first in byte order, so `MAPS/oak.jpg` always gives `data/Maps/oak.jpg` instead of following `readdir`.

I considered having `findPath` remember the first branch it took and return that on failure. It would save a second round of scans for a missing file, but the function would then carry two results with different meanings. Two short functions are easier to check, and I expect missing pictures to be rare enough for the additional `opendir` calls not to matter.

Recursion depth is not a concern. `findPath` only goes one level deeper when `exists` succeeds for the current prefix, so a long invented name stops at the first component that is not on disk, and the number of components limits the depth in any case. The worst cost is a missing file below several folders that each exist in more than one spelling. On a file system that ignores case, a missing file can also make the search enter the same folder twice under two spellings. That repeats some work, but it does not change the result.

The size check and the copy into `out` stay behind the search. `strcasecmp` treats two names as equal only when they have the same length, so choosing another spelling never changes whether the path fits. If it does not fit, the function returns false as before. The signature remains the same, so callers need no adjustment. The comment at the top of the source has to describe the new order of attempts, and `std::sort` needs `<algorithm>`.

A test should create the two folders in a temporary directory on a file system that distinguishes case, and check that `Maps/wood.jpg` and `MAPS/wood.jpg` both return the existing file. It should repeat this with the split one level deeper, so that the search has to go back over two components. When both `Maps/wood.jpg` and `maps/wood.jpg` exist, each spelling as written should return itself, and `MAPS/wood.jpg` should return the one under `Maps`. Finally, a missing file should still give true and a path whose existing folders are matched as described above.

@@ -1,11 +1,13 @@
 /*
  * Splits a file name into components, drops empty and "." ones, and rebuilds it below the data
  * folder one component at a time. Each component is tried as written first, and the folder is
- * scanned for a match only when that fails. ciFormatPath is a separate helper that reports cut
- * results.
+ * scanned for names in another letter case only when the rest of the name is not found that way.
+ * Those names are tried in turn, so a folder that lacks the file does not hide one that has it.
+ * ciFormatPath is a separate helper that reports cut results.
  */
 #include "assets/CiDataPath.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,22 +25,64 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals component apart from letter case, or
-// component itself when there is none.
-std::string matchCase(const std::string& folder, const std::string& component)
+// The entries of the folder prefix that differ from component only in letter
+// case. They are sorted, since readdir returns them in no fixed order.
+std::vector<std::string> caseMatches(const std::string& prefix, const std::string& component)
 {
+    std::vector<std::string> matches;
+    std::string folder = prefix;
+    if (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return component;
-    std::string found = component;
+        return matches;
     while (const dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, component.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        if (::strcasecmp(entry->d_name, component.c_str()) == 0 && component != entry->d_name)
+            matches.push_back(entry->d_name);
     }
     ::closedir(dir);
-    return found;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Looks below prefix for the components from index on, each as written first and
+// then in other letter cases. True with the whole path in found when it exists.
+bool findPath(const std::string& prefix, const std::vector<std::string>& components, size_t index,
+              std::string& found)
+{
+    const auto leadsToEnd = [&](const std::string& name) {
+        const std::string candidate = prefix + name;
+        if (!exists(candidate))
+            return false;
+        if (index + 1 < components.size())
+            return findPath(candidate + '/', components, index + 1, found);
+        found = candidate;
+        return true;
+    };
+    if (leadsToEnd(components[index]))
+        return true;
+    for (const std::string& name : caseMatches(prefix, components[index]))
+        if (leadsToEnd(name))
+            return true;
+    return false;
+}
+
+// The path for a file that does not exist yet: a component stays as written if
+// it exists or has no match, and otherwise becomes its first match.
+std::string newFilePath(std::string path, const std::vector<std::string>& components)
+{
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (i > 0)
+            path += '/';
+        std::string name = components[i];
+        if (!exists(path + name)) {
+            const std::vector<std::string> matches = caseMatches(path, name);
+            if (!matches.empty())
+                name = matches.front();
+        }
+        path += name;
+    }
+    return path;
 }
 
 } // namespace
@@ -89,21 +133,9 @@
             return false;
     }
 
-    std::string path(dataDir);
-    for (size_t i = 0; i < components.size(); ++i) {
-        std::string candidate = path + components[i];
-        if (!exists(candidate)) {
-            std::string folder = path;
-            if (!folder.empty() && folder.back() == '/')
-                folder.pop_back();
-            // Without a match the component stays as written, so a path to a file that does not
-            // exist yet can still be returned.
-            candidate = path + matchCase(folder, components[i]);
-        }
-        path = candidate;
-        if (i + 1 < components.size())
-            path += '/';
-    }
+    std::string path;
+    if (!findPath(dataDir, components, 0, path))
+        path = newFilePath(dataDir, components);
     if (path.size() + 1 > outSize)
         return false;
     std::memcpy(out, path.c_str(), path.size() + 1);
